Menu accelerators on punctuation keys do not translate to GTK's notation: "CmdOrCtrl+," keeps the raw character, and "CmdOrCtrl++" loses its key. The comma, the plus and the other unshifted US punctuation keys should give valid GTK accelerators, so menu items can carry shortcuts for settings or zoom.

GtkAccelerator splits the text at each plus, turns the leading parts into modifiers and appends the last part as the key. A single character is lowered with tolower, which suits letters but leaves punctuation unchanged. GTK's accelerator strings name a key by its keyval name, and for punctuation that name is a word such as comma or minus. So "CmdOrCtrl+," currently gives "<Control>,", which GTK most likely cannot parse, and the shortcut is probably missing from the menu item. The plus key fails earlier: in "CmdOrCtrl++" the second plus is taken as a separator after an empty part, so the result is "<Control>" with no key at all.

I want a small table from the character to GTK's name, consulted where the key is appended. It covers the eleven unshifted punctuation keys of a US keyboard and the plus. Asking callers to write "comma" themselves would already work, since longer names pass through untouched, but it would leak GTK's vocabulary into a string format that is meant to hide it. For the plus, it is enough to treat a remainder that is exactly "+" as the key and not as a separator. The lookup then turns it into "plus" like any other symbol, and the loop ends the way it does for an ordinary last part.

With this, "CmdOrCtrl+," gives "<Control>comma" and "CmdOrCtrl++" gives "<Control>plus". "CmdOrCtrl+Shift+O" still gives "<Control><Shift>o", because its remainder is never a lone plus and "o" is not in the table. A trailing separator as in "CmdOrCtrl+" leaves an empty remainder, so it still gives only "<Control>". A bare "+" changes from an empty result to "plus", which is what it says.

A test should pin down the comma, the minus and the doubled plus, with and without a second modifier, and next to them a letter and "F5" to show that ordinary keys keep their translation. The function is local, so such a test probably has to observe the accelerator that a menu implementation receives.

@@ -151,11 +151,20 @@
 
 namespace {
 
-// "CmdOrCtrl+Shift+O" in GTK's notation, "<Control><Shift>o".
+// GTK knows punctuation keys by name, not by the character they type.
+constexpr std::pair<std::string_view, std::string_view> kGtkKeyNames[] = {
+    {"+", "plus"},         {"-", "minus"},       {"=", "equal"},
+    {",", "comma"},        {".", "period"},      {"/", "slash"},
+    {";", "semicolon"},    {"'", "apostrophe"},  {"`", "grave"},
+    {"[", "bracketleft"},  {"]", "bracketright"}, {"\\", "backslash"},
+};
+
+// "CmdOrCtrl+Shift+O" in GTK's notation, "<Control><Shift>o"; "CmdOrCtrl+," is "<Control>comma".
 std::string GtkAccelerator(std::string_view accel) {
   std::string out;
   while (!accel.empty()) {
-    size_t plus = accel.find('+');
+    // A plus that is all that remains is the key itself, as in "CmdOrCtrl++", not a separator.
+    size_t plus = accel == "+" ? std::string_view::npos : accel.find('+');
     // For "CmdOrCtrl+Shift+O" the parts are "CmdOrCtrl", "Shift" and "O". The first two have a
     // plus after them and become "<Control>" and "<Shift>"; the last has none, so it is the key,
     // and emptying `accel` ends the loop. An empty string skips the loop and gives "", no
@@ -167,6 +176,9 @@
       // Single characters are lowered, "O" to "o"; longer key names such as "F5" keep their case.
       // The unsigned char cast is needed because tolower is undefined for negative values.
       if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+      for (const auto& [symbol, name] : kGtkKeyNames) {
+        if (part == symbol) key = name;
+      }
       out += key;
     } else if (part == "CmdOrCtrl" || part == "Ctrl" || part == "Control" || part == "Cmd" || part == "Command") {
       out += "<Control>";
